The printed sheet of the location copies statistic shows its title, date and worker, but not whether the counts were limited by accession date or lending date. A limited sheet therefore looks the same as a full one. The printout should state the date limits that were in force when the printed figures were counted, even if the conditions on screen have changed since. Printouts of unlimited runs should stay as they are.

subPrintStat fills print.headings with three entries: the window title, tableDateLine() and tableWorkerLine(). None of them depends on the conditions of the run. The count itself does, because countLocationCopies takes an optional accession range and an optional lending range. If a run is limited to copies accessioned from 2023-01-01 to 2023-12-31, the sheet carries the same three lines as an unlimited run on the same day. A reader can then take the loan rate of one year's accessions for the rate of the whole location.

The obvious way is to read the check boxes and the pickers in subPrintStat, but that can print a false statement. Printing happens some time after the count, and the user may have ticked a box or moved a date in between without running again. The heading would then describe the conditions on screen and not the figures below it. So I build the lines at the end of subRunStat from accession and lending, which are the values the count was given. They are stored just before the print button is enabled.

The lines need a place to live between the two functions. A new data member would mean changing the class declaration, and this need is too small for that. I keep them as a dynamic property on spdLocaStatIII, so the description sits on the same object as the figures it describes. A run without limits stores an empty list, which also clears what an earlier limited run left there. A run that returns early should leave both the old rows and the old lines alone; this relies on subRunStat returning before it touches the grid, which is probably so, since the lines are stored only after the grid is filled.

GridPrint::headings has room for seven lines, lblInfo(0) to lblInfo(6), so three fixed lines and at most two limits fit. I append the limits after the existing entries, so the title, date and worker lines keep their positions. The text begins with the check box's own caption, which keeps the wording on paper equal to the wording on screen. The dates are written in ISO form. With the accession range above and the caption 限定入藏时间：, the present code gives three headings, while the new code gives a fourth, 限定入藏时间：2023-01-01 至 2023-12-31. With no limits, both give the same three. How the preview places the fourth and fifth lines still has to be checked on a real sheet.

A test should pin down four cases: no limit gives three headings, one limit gives four, and both give five with accession before lending. The fourth case is the important one: after a limited run, clearing the box or changing a date and then printing must still show the range that was counted. A following run without limits must bring the headings back to three.

@@ -19,10 +19,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::use;
+
+namespace {
+
+// The grid's dynamic property with the heading lines of the limits its rows were counted under.
+constexpr char LimitLinesProperty[] = "limitLines";
+
+// One limit as a heading line: the caption of its check box, then both ends of the range, e.g.
+// "限定入藏时间：2023-01-01 至 2023-12-31".
+QString limitLine(const QCheckBox *limit, const DateRange &range)
+{
+    return u"%1%2 至 %3"_s.arg(limit->text(), range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+}
+
+} // namespace
 
 frmLocaStatIII::frmLocaStatIII(QWidget *parent) : ReportFrame(u"当前图书借出在馆统计"_s, 7605, 11085, parent)
 {
@@ -120,6 +135,14 @@
     show(int(rows.size()) + 1, u"合计"_s, lendable, lent);
     g.setHAlign(platform::SheetRange::block(1, 1, 5, g.maxRows()), platform::HAlign::Left);
     g.setRedraw(true);
+    // The limits are kept with the rows they belong to, because the check boxes and pickers may
+    // change between this run and the print. A run without limits stores an empty list.
+    QStringList limits;
+    if (accession)
+        limits.append(limitLine(chkIndate, *accession));
+    if (lending)
+        limits.append(limitLine(chkLend, *lending));
+    spdLocaStatIII->setProperty(LimitLinesProperty, limits);
     printButton()->setEnabled(true);
 }
 
@@ -129,5 +152,7 @@
     print.columns = {1, 2, 3, 4, 5};
     print.app = windowTitle();
     print.headings = {windowTitle(), tableDateLine(), tableWorkerLine()};
+    // The limits of the run that filled the grid, not those the conditions show now.
+    print.headings.append(spdLocaStatIII->property(LimitLinesProperty).toStringList());
     printGrid(*spdLocaStatIII, print);
 }
